The tests ask Sample() for a reading only from a fake /proc where nothing has been written, so a reading with real figures in it is never checked. A memory figure in the wrong field, or a CPU usage above 100, would pass unnoticed. Please cover a full reading: clock, process memory and machine memory, plus CPU usage that matches TGetCPUUsage. That includes the 250 ms hold, the limit of 100, and memory figures that move while the usage is held. The test against the real kernel should also check a sample for plausibility. Existing checks must keep their strength.

Sample() gathers every figure at once, and it is the call a resource display would most naturally use. In these tests, though, it is called only in WhatCannotBeReadIsMinusOne, on a FakeProc with nothing written. That case covers failure. It cannot tell whether a figure that is present ends up in the right field of TResourceSample.

The gap is real because the individual getters are tested separately. The memory test checks GetMemoryUsageOfCurrentProcess, GetPageFileUsageOfCurrentProcess and GetMemoryStatus against known numbers, and the CPU loop checks TGetCPUUsageUnlimited and TGetCPUUsage. If Sample() filled workingSet and privateBytes the wrong way round, those tests would still pass. With nothing to read, both fields are -1 either way, so the failure case would not notice the swap.

CPU usage needs the most care, because the reading changes state. The header says that Sample() reports the usage as TGetCPUUsage does, and that calls less than 250 ms apart return the last value. The sample should therefore be limited to 100 and share the same counter. In the existing CPU loop it is enough to call Sample() after the two getters at the same moment and expect s.limited. The comment there speaks of a second call repeating the first, so it has to cover later calls and the sample as well.

That loop alone is not sufficient, since TGetCPUUsageUnlimited always makes the update there and Sample() only repeats its result. I also want a case where Sample() is the call that advances the counter. A separate test can do that and check the memory fields at the same time, which is clearer than adding memory files to a loop about CPU arithmetic.

The new test needs the same status and meminfo contents that the memory test writes inline. Copying those literals would leave two sets of kernel text to keep in step, so I move them into FakeProc as SetMemoryKb, next to SetCpuMs. It takes the resident size and the available memory, because those are the two figures I want to move between readings. The memory test calls it with 204800 and 8000000 and so gets exactly the text it has today, including the VmRSSx line that must not be mistaken for VmRSS. Its expectations stay as they are.

For the first reading the process starts at 10000 ms with 1500 ms of CPU time. At 11000 ms it has 1200 plus 550, that is 1750 ms, so 250 ms of work over 1000 ms gives 25 per cent. The resident size of 204800 kB must appear in workingSet, and 150000 plus 1000 kB must appear in privateBytes. These two values differ, so a swap fails the test. Under the present checks nothing would catch it.

The second reading comes at 11200 ms, with CPU time at 2350 ms, a resident size of 210000 kB, 7000000 kB available and a clock file of 1200000. The usage must still be 25, because only 200 ms have passed, while workingSet, availPhys, availPageFile and cpuMHz must show the new values. This separates the hold on the CPU counter from the other figures. Holding the whole sample for 250 ms would be an easy mistake, and it would show stale memory.

The third reading at 12000 ms has 3750 ms of CPU time, which is 2000 ms more than at 11000. The sample must say 100, and TGetCPUUsageUnlimited at the same moment must say 200. The second value matters because it shows that the sample made the update and that the held reading at 11200 did not move the starting point. Had it done so, the result would be 1400 ms over 800 ms, or 175 per cent. A sample that carried the unlimited usage would give 200 and fail the first of the two checks.

For the real kernel I keep the expectations loose. Memory and clock move between calls, and a slow machine may let more than 250 ms pass between TGetCPUUsage and Sample(), so comparing their usage exactly could fail for no good reason. I check that the usage lies between 0 and 100, that the working set and the available memory are positive, and that the clock is either -1 or above 100. Total memory can be compared exactly with the earlier GetMemoryStatus result, as it should not change during the test.

The usage checks keep the tolerance of 0.01 already used in the CPU loop, since the counter stores its last value as a float. The byte figures are whole kibibytes multiplied by 1024, which a double holds exactly, so EXPECT_EQ is right for them. The chosen CPU times are multiples of 10 ms, so they convert to whole ticks at the usual 100 ticks per second. No program code has to change, because the new checks only state what the header already promises.

@@ -27,6 +27,17 @@
     TResourceCheck::Sources Sources() const { return {tmp / "self", tmp.path(), tmp / "scaling_cur_freq"}; }
     std::unique_ptr<TResourceCheck> Probe() {
         return std::make_unique<TResourceCheck>(Sources(), [this] { return nowMs; });
+    }
+    // The memory accounts of the process and the machine, with the two figures that tests move
+    // between readings. VmRSSx is there because it must not pass for VmRSS.
+    void SetMemoryKb(long residentKb, long availableKb) const {
+        WriteFile(tmp / "self/status",
+                  "Name:\tergolux\nVmSize:\t  1048576 kB\nVmRSSx:\t 1 kB\nVmRSS:\t   " +
+                      std::to_string(residentKb) + " kB\nRssAnon:\t  150000 kB\nVmSwap:\t    1000 kB\n");
+        WriteFile(tmp / "meminfo",
+                  "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    " +
+                      std::to_string(availableKb) +
+                      " kB\nSwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
     }
     // CPU times in milliseconds, written as the kernel writes them: clock ticks, after a command
     // name that holds blanks and brackets.
@@ -58,21 +69,17 @@
     for (const Step& s : steps) {
         proc.nowMs = s.atMs;
         proc.SetCpuMs(s.userMs, s.systemMs);
-        // One call decides; a second one at the same moment repeats it.
+        // One call decides; later ones at the same moment repeat it, a whole sample included.
         EXPECT_NEAR(probe->TGetCPUUsageUnlimited(), s.unlimited, 0.01) << "at " << s.atMs;
         EXPECT_NEAR(probe->TGetCPUUsage(), s.limited, 0.01) << "at " << s.atMs;
+        EXPECT_NEAR(probe->Sample().cpuUsage, s.limited, 0.01) << "at " << s.atMs;
     }
 }
 
 TEST(ResourceCheckTest, MemoryFiguresComeFromStatusAndMeminfo) {
     FakeProc proc;
     proc.SetCpuMs(0, 0);
-    WriteFile(proc.tmp / "self/status",
-              "Name:\tergolux\nVmSize:\t  1048576 kB\nVmRSSx:\t 1 kB\nVmRSS:\t   204800 kB\n"
-              "RssAnon:\t  150000 kB\nVmSwap:\t    1000 kB\n");
-    WriteFile(proc.tmp / "meminfo",
-              "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n"
-              "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
+    proc.SetMemoryKb(204800, 8000000);
     WriteFile(proc.tmp / "scaling_cur_freq", "2400123\n");
     auto probe = proc.Probe();
     EXPECT_EQ(probe->GetMemoryUsageOfCurrentProcess(), 204800.0 * 1024);
@@ -92,6 +99,44 @@
     WriteFile(proc.tmp / "meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n");
     EXPECT_EQ(probe->GetCPUFrequency(), 2097);
     EXPECT_EQ(probe->GetMemoryStatus().availPhys, 420.0 * 1024);
+}
+
+TEST(ResourceCheckTest, SampleHoldsTheCpuUsageButReadsTheRestAnew) {
+    FakeProc proc;
+    proc.SetCpuMs(1000, 500);
+    proc.SetMemoryKb(204800, 8000000);
+    WriteFile(proc.tmp / "scaling_cur_freq", "2400123\n");
+    auto probe = proc.Probe();
+
+    proc.nowMs = 11000;
+    proc.SetCpuMs(1200, 550);  // 250 ms of CPU in one second
+    const ergolux::TResourceSample first = probe->Sample();
+    EXPECT_NEAR(first.cpuUsage, 25.0, 0.01);
+    EXPECT_EQ(first.cpuMHz, 2400);
+    EXPECT_EQ(first.workingSet, 204800.0 * 1024);
+    EXPECT_EQ(first.privateBytes, 151000.0 * 1024);
+    EXPECT_EQ(first.memory.totalPhys, 16000000.0 * 1024);
+    EXPECT_EQ(first.memory.availPhys, 8000000.0 * 1024);
+    EXPECT_EQ(first.memory.totalPageFile, 18000000.0 * 1024);
+    EXPECT_EQ(first.memory.availPageFile, 9500000.0 * 1024);
+
+    // 200 ms later: the last CPU usage, but the clock and the memory of now.
+    proc.nowMs = 11200;
+    proc.SetCpuMs(1600, 750);
+    proc.SetMemoryKb(210000, 7000000);
+    WriteFile(proc.tmp / "scaling_cur_freq", "1200000\n");
+    const ergolux::TResourceSample held = probe->Sample();
+    EXPECT_NEAR(held.cpuUsage, 25.0, 0.01);
+    EXPECT_EQ(held.cpuMHz, 1200);
+    EXPECT_EQ(held.workingSet, 210000.0 * 1024);
+    EXPECT_EQ(held.memory.availPhys, 7000000.0 * 1024);
+    EXPECT_EQ(held.memory.availPageFile, 8500000.0 * 1024);
+
+    // Two busy cores since the update at 11000: at most 100 in the sample, which is the update.
+    proc.nowMs = 12000;
+    proc.SetCpuMs(2750, 1000);
+    EXPECT_NEAR(probe->Sample().cpuUsage, 100.0, 0.01);
+    EXPECT_NEAR(probe->TGetCPUUsageUnlimited(), 200.0, 0.01);
 }
 
 TEST(ResourceCheckTest, WhatCannotBeReadIsMinusOne) {
@@ -140,6 +185,13 @@
     const double usage = probe.TGetCPUUsage();
     EXPECT_GT(usage, 0.0);
     EXPECT_LE(usage, 100.0);
+    const ergolux::TResourceSample sample = probe.Sample();
+    EXPECT_GE(sample.cpuUsage, 0.0);
+    EXPECT_LE(sample.cpuUsage, 100.0);
+    EXPECT_GT(sample.workingSet, 0);
+    EXPECT_EQ(sample.memory.totalPhys, m.totalPhys);
+    EXPECT_GT(sample.memory.availPhys, 0);
+    EXPECT_TRUE(sample.cpuMHz == -1 || sample.cpuMHz > 100);
     EXPECT_GE(probe.CpuCount(), 1);
     EXPECT_TRUE(probe.GetCPUFrequency() == -1 || probe.GetCPUFrequency() > 100);
 }
